The emulated platform hides failures of its own kernel objects. When the service event or mutex cannot be taken, the service task carries on as if it could, looping on a dead event or reading the table unguarded. A semaphore or service task that cannot be created goes unnoticed, as does a failed wait or signal on the SPI semaphore. A message count larger than the table is silently cut to its slots. Please have these cases explained on stderr, and have the service task end when it can no longer wait. Normal operation should stay as it is.

The service task starts each pass with two `semTake` calls, one on `g_event` and one on `g_mutex`, both with `WAIT_FOREVER`, and it ignores both results. With an endless wait, a result other than `OK` cannot be a time-out. It means that the semaphore id is invalid or that the semaphore was deleted, and neither condition goes away by trying again.

A dead event is the worst case. `semTake` then returns at once, the task copies out whatever the table holds, and the `for (;;)` loop calls `semTake` again. The task runs at priority 35 on an emulated CPU that schedules by priority, so it probably keeps less urgent tasks from running at all. What a developer sees is a program that hangs, with no hint that a semaphore is behind it. A dead mutex is quieter but also wrong, because the task then reads `g_table` without the lock that is meant to keep the application out during the copy.

The remedy in the loop is to compare each result with `OK`, report the failure and return from the task function. I considered continuing after a `taskDelay`, but that would only poll an object that no longer exists and would repeat the same line for as long as the program runs. Ending the task is honest: messages are no longer read, and stderr says why. One thing remains to be checked. After such an end `g_task` still holds the old id, and if `stop` passes it to `taskDelete`, I expect a harmless `ERROR`.

The kernel header says that failed semaphore calls leave an errno, so the report includes `errnoGet()`. Suppose a test deletes the event while the service task is waiting on it. Under the present lines the wait returns `ERROR`, nobody looks at it, and the loop spins. Under the new lines the task prints "[platform] cannot take the service event: the service task ends (errno 0x3d0003)", assuming the kernel sets `S_objLib_OBJ_DELETED` for that waiter, and then it returns.

The count is a different kind of failure, because there the data is bad and not the kernel object. The present code clamps the value to `kSlots`, which is right and has to stay, but nobody learns that the application wrote nonsense. With a count of 25, `n` is 20 today and the other five messages vanish without a trace. With the new lines `n` is still 20 and the same slots are read, but stderr also says that the count 25 exceeds the 20 slots of the table. A count of exactly 20 gives no report, because the test is `count > n`.

Where that line is printed matters. The comment above `semGive(g_mutex)` says that the mutex is given before printing so that the application waits only for the copy. I therefore keep the unclamped value in `count` and print after the mutex is released. Reading the count from the table again at that point would be wrong, because the table is no longer guarded and the count has been cleared by then.

In `start`, the three `semCCreate` results are stored without a look. The kernel header states that 0 never names a semaphore, so an id of 0 is a clear sign of failure, and a small creating helper can name the missing object. `start` returns `void` and its declaration is shared with other files, so I do not turn this into a return value. I also keep `start` going after a failure: the symbols are registered as they are today, and a service task without a usable event or mutex ends itself with its own report.

The spawn result needs a little more care. Zero never names a task, and `ERROR` is the usual failure value of this kernel, but I have not confirmed which one `hk::spawnFunction` uses, so I treat both as failure. In that case `g_task` is set to 0, so that -1 is not kept as if it were a task id.

`VN_WaitSpi5Sem` and `VN_SignalSpi5Sem` return nothing, and the application's main code calls them around its own work. A failed wait therefore means that the work goes on without the lock. The signatures have to stay, so a report is the only channel. These calls may well be made often, and a failed wait is normally followed by a failed signal, so only the first failure after a `start` is reported. The flag is reset in `start`, which gives a fresh platform its own report.

A test should delete the service event, check that the service task is gone afterwards and that the simulated clock still reaches idle. A second test should write a count of 25 and expect exactly 20 recorded messages and one line on stderr. A third should make two SPI waits fail and expect a single report. The reports go to stderr rather than stdout, so what the platform prints on stdout is not mixed with them.

@@ -41,13 +41,45 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The platform's service task: empties the table whenever the event is given.
+// Creates a counting semaphore; when the kernel gives none, says on stderr which one is missing.
+SEM_ID createSemaphore(const char* what, int count) {
+    SEM_ID id = semCCreate(SEM_Q_PRIORITY, count);
+    if (id == 0) std::fprintf(stderr, "[platform] cannot create the %s\n", what);
+    return id;
+}
+
+// Says on stderr what failed, with the errno that the failed semaphore call left.
+void reportSemFailure(const char* what) {
+    std::fprintf(stderr, "[platform] %s (errno 0x%x)\n", what, static_cast<unsigned>(errnoGet()));
+}
+
+bool g_spiReported = false;  // a failing SPI semaphore was reported since start
+
+// The application goes on after a failed SPI call and may repeat it, so only the first failure
+// after a start is reported.
+void reportSpiFailure(const char* what) {
+    if (g_spiReported) return;
+    g_spiReported = true;
+    reportSemFailure(what);
+}
+
+// The platform's service task: empties the table whenever the event is given. It ends when the
+// event or the mutex cannot be taken: an endless wait fails only on a semaphore that is gone, and
+// trying again would keep the CPU from less urgent tasks.
 void serviceTask() {
     for (;;) {
-        semTake(g_event, WAIT_FOREVER);
-        semTake(g_mutex, WAIT_FOREVER);
-        // A count above 20 is clamped, so a bad count never reads past the last slot.
-        uint32_t n = std::min<uint32_t>(be32(g_table), kSlots);
+        if (semTake(g_event, WAIT_FOREVER) != OK) {
+            reportSemFailure("cannot take the service event: the service task ends");
+            return;
+        }
+        if (semTake(g_mutex, WAIT_FOREVER) != OK) {
+            reportSemFailure("cannot take the service mutex: the service task ends");
+            return;
+        }
+        // A count above 20 is clamped, so a bad count never reads past the last slot; it is
+        // reported below, once the mutex is given.
+        const uint32_t count = be32(g_table);
+        uint32_t n = std::min<uint32_t>(count, kSlots);
         std::vector<Message> got;
         for (uint32_t i = 0; i < n; ++i) {
             // Slot i starts at 4 + 88*i, so slot 2 starts at byte 180.
@@ -63,6 +95,9 @@
         // The mutex is given before printing and the hook, so the application waits only for the
         // copy.
         semGive(g_mutex);
+        if (count > n)
+            std::fprintf(stderr, "[platform] message count %u exceeds the %d slots of the table: the rest is lost\n",
+                         count, kSlots);
         for (const auto& m : got) {
             // An event without a text (code 12 once the controller's I/O is
             // initialised) tells the operator nothing: the table keeps it.
@@ -97,9 +132,10 @@
     std::memset(g_table, 0, sizeof g_table);
     // The mutex and SPI semaphore start free (count 1); the event starts at 0, so the service task
     // blocks until the application gives it.
-    g_mutex = semCCreate(SEM_Q_PRIORITY, 1);
-    g_event = semCCreate(SEM_Q_PRIORITY, 0);
-    g_spi = semCCreate(SEM_Q_PRIORITY, 1);
+    g_mutex = createSemaphore("service mutex", 1);
+    g_event = createSemaphore("service event", 0);
+    g_spi = createSemaphore("SPI semaphore", 1);
+    g_spiReported = false;
     g_permissive = 1;
     // The application finds these objects by these names, so start must finish before it looks
     // them up.
@@ -112,6 +148,10 @@
     // More urgent than the application's message monitor, so the table is
     // emptied as soon as each message arrives.
     g_task = hk::spawnFunction(serviceTask, 35, "tPlatformSvc");
+    if (g_task == 0 || g_task == ERROR) {
+        std::fprintf(stderr, "[platform] cannot start the service task: no message will be read\n");
+        g_task = 0;
+    }
 }
 
 // Unregistering the names stops later lookups, but the semaphores and recorded messages stay.
@@ -188,8 +228,15 @@
 void VKCleanup() {}
 // Both calls share one semaphore created with count 1, so wait and signal work as a lock around
 // SPI use.
-void VN_WaitSpi5Sem() { semTake(hostplatform::g_spi, WAIT_FOREVER); }
-void VN_SignalSpi5Sem() { semGive(hostplatform::g_spi); }
+// Neither can return a failure, so the first one is reported on stderr.
+void VN_WaitSpi5Sem() {
+    if (semTake(hostplatform::g_spi, WAIT_FOREVER) != OK)
+        hostplatform::reportSpiFailure("cannot take the SPI semaphore: SPI use is not guarded");
+}
+void VN_SignalSpi5Sem() {
+    if (semGive(hostplatform::g_spi) != OK)
+        hostplatform::reportSpiFailure("cannot give the SPI semaphore: SPI use is not guarded");
+}
 STATUS ioDefPathSet(const char* path) {
     // A null path is stored as an empty string.
     hostplatform::g_ioPath = path ? path : "";
